The table path tests cover what happens when the output runs out, but not what happens when the input does. A text that ends inside a character, or a few characters after one that breaks the run, is where block reads and unfinished sequences are easiest to get wrong. For every encoding case in the suite, compare the tables with the iconv reference on inputs that stop after each byte.

The comment at the head of the file names the edges under test: runs long enough for several blocks, a character that no block takes at each place of the run, and every output cut short. All of these concern the content of the text or the room for the result, and none concerns where the input itself stops. The existing test therefore probably always passes a finished text. That leaves a gap, because a loop that takes four three-byte sequences or eight pairs at once must also decide when too little input remains for another block, and the code after it must handle a sequence that the end of the text splits.

The contract already settles what to expect. ConvertWithTables is documented to give what ConvertThroughIconv gives, byte for byte and with the same result, so I can compare written, complete and the bytes without stating any converted values by hand. The suite is parameterised over RunCase, so a second TEST_P on TablePath runs for each encoding case and needs no new data.

I could cut the input inside the existing loops over places and rooms, but that would multiply the work and mix two reasons for failure in one test. A separate test needs only one text per odd character: the head, a run, the odd character, a second run and the tail. Cutting that text after each byte makes it end at each length of the first run, inside the odd character when it has several bytes, and at each length of the second run. The odd character does not have to move, because the cut does the moving.

Take a UTF-8 text that starts with "<p>" and continues with "あ", which is E3 81 82. At size 5 the input ends in E3 81, and the room is 10 bytes. By the documented rule that a bad sequence is one "〓", I expect both paths to write three ASCII bytes and that two-byte mark, so written should be 5. At size 6 the character is whole, and written should again be 5, this time with the Shift_JIS bytes of "あ" at the end. The test itself only requires the two paths to agree. Today the head comment promises no such comparison for either input.

Two details matter. Each cut is copied into a Bytes of exactly that size, since a span over the longer text would leave valid bytes behind the cut, and a read too far would go unnoticed under a memory checker. The room is twice the size of the cut, which is enough because no character gives more than two bytes, so a full buffer cannot hide a difference. I start at size 1, because an empty vector may have a null data pointer, and iconv gives a null input a meaning of its own; that is a separate question. The failure message carries the index of the odd character and the size, and the head comment has to mention the new edge.

@@ -1,6 +1,7 @@
 // The table-driven conversion against its iconv reference where its fast paths have edges: runs of
 // one character long enough for several blocks (four three-byte sequences or eight pairs at once),
 // with a character that no block takes put at each place of the run, and every output cut short.
+// Then the input cut short after each of its bytes, with that character between two runs.
 #include "platform/nkf/table_path.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,37 @@
     }
 }
 
+// The text ends after each whole character of both runs and inside each one of several bytes.
+TEST_P(TablePath, GivesWhatTheReferenceGivesForEveryCutOfTheText) {
+    const RunCase& c = GetParam();
+    for (std::size_t which = 0; which < c.odd.size(); ++which) {
+        const Bytes& odd = c.odd[which];
+        Bytes run;
+        for (std::size_t k = 0; k < kRun; ++k) run.insert(run.end(), c.unit.begin(), c.unit.end());
+        Bytes text = c.head;
+        text.insert(text.end(), run.begin(), run.end());
+        text.insert(text.end(), odd.begin(), odd.end());
+        text.insert(text.end(), run.begin(), run.end());
+        text.insert(text.end(), c.tail.begin(), c.tail.end());
+        for (std::size_t size = 1; size <= text.size(); ++size) {
+            const std::string where =
+                "odd " + std::to_string(which) + " size " + std::to_string(size);
+            // A buffer of its own: a read past the cut is then a read past the allocation.
+            const Bytes cut(text.begin(), text.begin() + size);
+            // Room for all, as no character gives more than two bytes.
+            Bytes reference(2 * size, 0xEE);
+            Bytes tables(2 * size, 0xEE);
+            const auto expected = nkf::detail::ConvertThroughIconv(reference, cut, c.from);
+            const auto actual = nkf::detail::ConvertWithTables(tables, cut, c.from);
+            ASSERT_EQ(actual.written, expected.written) << where;
+            ASSERT_EQ(actual.complete, expected.complete) << where;
+            ASSERT_TRUE(
+                std::equal(tables.begin(), tables.begin() + actual.written, reference.begin()))
+                << where;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Encodings, TablePath,
     testing::Values(
